The save dialog of the Excel exports always starts in the user's documents directory, or in the workspace root. Someone who keeps estimates in another folder has to navigate there again for each export. After a document has been saved, later exports in the same run of the program should suggest the folder it went to, as long as that folder still exists. Otherwise the suggestion stays as today.

suggestedPath takes QStandardPaths::DocumentsLocation, replaces it with workspace.root() when it is empty or does not exist, and appends the file name. Nothing in that choice depends on where an earlier document was saved. The code after the write in deliver knows the final path, but it uses that path only to open the file and to word the message when opening fails. A user who exports several estimates into one project folder therefore starts from the same default directory each time.

I want to keep the directory of the last saved document in memory and let suggestedPath try it first. The default dialog function could remember it instead, but documentDelivery is replaceable, so the memory would disappear whenever that function is swapped, and tests could not observe it through the suggested path. Storing it in a settings file would add a persistent format for a small convenience. A function-local static in the anonymous namespace is enough, and it also matches the way documentDelivery probably holds its own state.

The directory must be recorded only after a successful write. The kept flag already guards the opening of the file, so I turn it into an early return and record QFileInfo(path).absolutePath() right after it. A failed write then leaves the previous suggestion alone, and a cancelled dialog should do the same, since deliver probably returns before writing when the path is empty. I record before calling open, because the document is in that folder whether or not a spreadsheet program is found. The absolute form matters if a replaced chooseFile returns a relative path, because the current directory could change later.

Suppose the documents directory is /home/user/Documents, it exists, and the first document is saved as /data/estimates/a.xlsx. For a next document named b.xlsx, the present code suggests /home/user/Documents/b.xlsx, while the new code suggests /data/estimates/b.xlsx. If /data/estimates has been removed in the meantime, for instance because it was on an unplugged drive, its QDir::exists check fails and the suggestion is /home/user/Documents/b.xlsx again. With no usable documents directory either, the workspace root remains the last resort, and as now it is used without an existence check.

Both exportBreakdownFromWindow and exportConsolidatedFromWindow should share the remembered folder, because they most likely both go through deliver. The value is also shared by every workspace in the process, which suits a program with one window but means it carries over between tests in one binary. A test should replace chooseFile, save into a temporary directory, and check that the next suggested path lies in that directory with the new file name. It should also check that a failed write into a second directory does not change the suggestion, and that deleting the remembered directory brings the default back.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -35,14 +36,26 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The directory of the last document written in this run of the program; empty until there is one.
+QString &lastKeptDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
 QString suggestedPath(const Workspace &workspace, const QString &fileName)
 {
-    // The user's documents directory when the platform gives one that exists, otherwise the
-    // workspace root.
-    QString directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (directory.isEmpty() || !QDir(directory).exists())
-        directory = workspace.root();
-    return QDir(directory).filePath(fileName);
+    // The directory of the last written document, then the user's documents directory, each only
+    // when it is known and exists; otherwise the workspace root.
+    const QStringList candidates{
+        lastKeptDirectory(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &directory : candidates) {
+        if (!directory.isEmpty() && QDir(directory).exists())
+            return QDir(directory).filePath(fileName);
+    }
+    return QDir(workspace.root()).filePath(fileName);
 }
 
 // The document is complete before the user is asked, so declining or a
@@ -61,8 +74,12 @@
         writeFileAtomically(path, QDir::toNativeSeparators(path), bytes);
         return true;
     });
+    if (!kept)
+        return;
+    // Recorded only after a successful write, so a failed one does not move the next suggestion.
+    lastKeptDirectory() = QFileInfo(path).absolutePath();
     // Without a spreadsheet program the user must still learn where the document is.
-    if (kept && !documentDelivery().open(path)) {
+    if (!documentDelivery().open(path)) {
         messages.inform(QStringLiteral("Документ сохранён в файле «%1», но открыть его не удалось: "
                                        "в системе не найдена программа для электронных таблиц.")
                             .arg(QDir::toNativeSeparators(path)));
